Four-component JPEGs, which hold CMYK ink values, load with wrong colours: the cyan, magenta and yellow values are used as red, green and blue, and the black value as alpha, so parts of a picture can turn transparent. Such files should decode to opaque pixels that approximate the intended colours, whether or not the file carries an Adobe marker. Grey and three-component JPEGs keep their results.

The pixel loop in ReadJPEG picks a packing by `components`. One component is spread over the three colour channels and three are taken as red, green and blue, both with 0xFF as alpha. The last branch takes `in[3]` as alpha and `in[0]` to `in[2]` as red, green and blue. JPEG has no usual four-component form with alpha, though. For four components libjpeg's default output is CMYK, including for files stored as YCCK, which it converts to CMYK itself. The branch therefore packs ink amounts as if they were light, and black ink as if it were opacity.

There is a second complication: the direction of the values. In files that carry an Adobe marker the inks are conventionally stored inverted, so 255 means no ink, while in a file without the marker 255 means full ink. libjpeg passes the samples on as stored and records the marker in `saw_Adobe_marker`. The conversion needs that flag, because one fixed assumption would turn the other sort of file into a negative.

Asking libjpeg for RGB output is not a way out, since the common versions do not convert CMYK to RGB and raise an error instead. So I do the arithmetic here, in a small function beside the other JPEG helpers, and the branch calls it. It first turns each sample into the share of light that the ink lets through, then multiplies each colour by the share for black, rounds to the nearest value and sets alpha to 0xFF. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is out of proportion for this decoder.

Take black text in a file with the Adobe marker, with samples 255, 255, 255, 0. The present line gives 0x00FFFFFF, a fully transparent white; the new function gives 0xFF000000, opaque black. Take pure cyan in a file without the marker, with samples 255, 0, 0, 0. Today that is 0x00FF0000, a transparent red; afterwards the shares are 0, 255, 255, 255 and the pixel is 0xFF00FFFF. White with the marker, four times 255, is 0xFFFFFFFF both before and after. The largest product is 255 * 255, so `uint32_t` has ample room, and no result exceeds 255, so no channel spills into its neighbour.

Backgrounds are created from what ReadJPEG returns, so such a picture now shows as opaque there. The packed layout stays 0xAARRGGBB, and the branches for one and three components are untouched. A test should decode small flat-coloured CMYK files, one with the marker and one without, and check that alpha is exactly 255 and that each colour is within a small tolerance, because JPEG compression is lossy. Black and a single pure ink are the most useful colours, since they reveal both a swapped direction and a black value that still ends up in alpha.

@@ -232,6 +232,20 @@
 void JpegErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegOutput(j_common_ptr) {}
 
+// Converts one CMYK pixel to an opaque 0xAARRGGBB pixel, without regard to colour profiles. Files
+// with an Adobe marker store the inks inverted: 255 means no ink there, and full ink elsewhere.
+uint32_t JpegPixelFromCmyk(const uint8_t* in, bool inverted) {
+  // The share of light each ink lets through; 255 is all of it.
+  uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? in[i] : 255u - in[i];
+  // Black dims the three colours alike. Adding 127 before the division rounds to the nearest
+  // value, and the result cannot exceed 255.
+  const uint32_t red = (light[0] * light[3] + 127) / 255;
+  const uint32_t green = (light[1] * light[3] + 127) / 255;
+  const uint32_t blue = (light[2] * light[3] + 127) / 255;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // The two blocks of a running decode, kept together so that the jump point can free them.
 struct JpegBuffers {
   uint8_t* row = nullptr;
@@ -304,7 +318,9 @@
       } else if (components == 3) {
         c = 0xFF000000u | in[0] << 16 | in[1] << 8 | in[2];
       } else {
-        c = static_cast<uint32_t>(in[3]) << 24 | in[0] << 16 | in[1] << 8 | in[2];
+        // libjpeg gives four components as CMYK, also for files stored as YCCK, and leaves the
+        // inversion of Adobe files in place. The fourth value is black ink, not alpha.
+        c = JpegPixelFromCmyk(in, info.saw_Adobe_marker != 0);
       }
       out[x] = c;
     }
